The scanner test checks windowed scans record by record, but makes no in-place scan. Check there that in-place scans give the same records with their own bytes, stop when told to, and report corruption when the file ends too early, since both must agree.

For each case the test runs scan.Visit with a callback that returns false on its second call, and expects std::min(2, c.last - c.first + 1) visits. After the loop it asks a fresh scanner for records 1 to 41 and expects kCorruption. Both checks go through Visit, which reads windows. VisitInPlace is documented as behaving like Visit in plain mode, but it has its own loop over a shared mapping, with its own offset arithmetic and its own early return. A wrong offset or a missed stop there would pass these checks unnoticed.

I want to put the in-place checks beside the windowed ones instead of writing a separate test, because the scanner, the ranges and the expected results are already set up here. Reusing the same scan object also shows that an in-place pass works after windowed passes on that scanner. VisitInPlace falls back to Visit where the file is not mapped, so the expectations hold on such file systems too, although they then exercise only the windowed path.

The full pass should pin down order as well as content. A counter starts at c.first, every record number must equal it, and it must end at c.last + 1. The 250 bytes at offset 11 must begin with the text TextOf gives for that record. For a range of 1 to 40 the counter ends at 41, so a skipped or repeated record fails the check. The early stop reuses visits, reset to 0: a range of 1 to 40 must give 2 visits, and a range holding only record 40 must give 1.

The short file matters most in place, because the mapping reserves room past the file's end and reading there is not safe. Today only Visit(1, 41, ...) is held to kCorruption. With the new check, VisitInPlace(1, 41, ...) must give the same code. The header supports this: when the mapped part inside the file is shorter than the range, the call goes to Visit, which reports the missing record. I infer that the mapping step itself succeeds for such a range, since VisitInPlace tests for exactly that shortfall afterwards.

@@ -118,10 +118,28 @@
     uint32_t visits = 0;
     ASSERT_TRUE(scan.Visit(c.first, c.last, false, [&](uint32_t, const uint8_t*) { return ++visits < 2; }).ok());
     EXPECT_EQ(visits, std::min<uint32_t>(2, c.last - c.first + 1));
+    // In place: the same records in order with their own bytes, and the
+    // same early stop.
+    uint32_t next = c.first;
+    bool soundInPlace = true;
+    ASSERT_TRUE(scan.VisitInPlace(c.first, c.last, [&](uint32_t r, const uint8_t* rec) {
+                      const std::string a(reinterpret_cast<const char*>(rec) + 11, 250);
+                      soundInPlace = soundInPlace && r == next && a.rfind(TextOf(r, {3, 4, 40}), 0) == 0;
+                      ++next;
+                      return true;
+                    }).ok());
+    EXPECT_TRUE(soundInPlace) << c.window;
+    EXPECT_EQ(next, c.last + 1) << c.window;
+    visits = 0;
+    ASSERT_TRUE(scan.VisitInPlace(c.first, c.last, [&](uint32_t, const uint8_t*) { return ++visits < 2; }).ok());
+    EXPECT_EQ(visits, std::min<uint32_t>(2, c.last - c.first + 1));
   }
   // A file that ends before the last record asked for is corrupt.
   dbf::RecordScanner scan(&f, headerLength, 1001, nullptr, 4 * 1001);
   EXPECT_EQ(scan.Visit(1, 41, false, [](uint32_t, const uint8_t*) { return true; }).code(),
+            dbf::Status::Code::kCorruption);
+  // So it is in place, where the mapping has room past the file's end.
+  EXPECT_EQ(scan.VisitInPlace(1, 41, [](uint32_t, const uint8_t*) { return true; }).code(),
             dbf::Status::Code::kCorruption);
 }
 
